The text field tests compare the bar and the cursor with the expected values after `edit_text_field` has returned. What the user sees between two keys is never compared, so an editor that shows a character, a blank or a cursor move one key too late could still pass. Please make the tests check the console as each key is asked for: every key awaited within the field in the general cases, and exact bar text and cursor column after each key for typical overtyping, Backspace, Right, idle-key and offset-field sequences. The bell, line feed and lagging-cursor tests should check it too. Existing checks stay.

The editor is interactive, so its visible result is a sequence of screens. The parameterized test `ScreenAndStoredAnswer` calls `run_field` and then looks at `run.console` once, when `edit_text_field` has returned. The checks around `reads_past_end` compare the final cursor column and row with the expected ones. They say nothing about what the screen showed while the editor was waiting for the second or third key.

That leaves room for a real class of mistake. Suppose the editor moved the cursor at the start of handling the next key and not before waiting for it. The user would see every cursor move one key late, yet the Enter that ends each script would flush the last move, and the final column would be right. The same holds for a cell that Backspace blanks late. The tests as they stand would accept both.

The natural place to observe this is the moment a key is read. `ConsoleDevice` documents its `read_key` as showing the screen and then waiting for one key, so the model at that call is what the user looks at. The device is a plain struct with two function pointers and a context, which a test can wrap without any change to the scripted console. I therefore let `run_field` keep the script's device and put a recording one in front of it.

The recording function copies the whole `Console` into `run.at_key` and then passes the call on with the script's own context. I considered recording the bar text, column and row instead. A copy of the console is simpler, because `bar_text`, `console_column` and `console_row` all accept a `const Console*`, and the bell count comes along for free. A console holds 80 by 25 small cells, so a dozen copies per test cost nothing worth saving.

Because the context pointer is shared by both device functions, `release_for_output` needs a wrapper too. If I replaced only `read_key`, the script's release function would receive a `TextFieldRun` where it expects its own context. The editor probably never releases the terminal, but a mismatched pointer is not something to leave for later. The wrapper is installed just before `edit_text_field`, so drawing the prompt and the bar stays as it is.

An alternative would be to run every prefix of a script followed by Enter and inspect each final screen. That needs no device wrapper, but it has the very blind spot I want to close: the extra Enter gives a late update the chance to catch up. It also cannot tell when a bell was sounded. Looking at the console from inside the read avoids both problems.

For the general cases I add checks that hold for any script in the table. The number of recorded consoles equals the number of scripted keys, which complements the existing `reads_past_end` check by catching an editor that returns early. At each read the cursor is on `field_row`, no further left than `first_column` and no further right than `first_column + width`. The upper bound includes one column past the last cell, because a full field leaves the cursor there.

Exact values need a table of their own, in which each step pairs a key with the bar and column that the next key finds. Take `abc`, Left, Left, `X` in a field of width 35. The present test form can state one result, the bar `aXc` with the cursor in column 3. The new form also states that after the `c` the bar reads `abc` with the cursor in column 4, that the two Lefts bring it to 3 and then 2 with the text untouched, and that `X` then gives `aXc` and column 3.

The second instructive sequence is in a field of width 3. Two Rights bring the cursor to column 3, the last cell, and a third leaves it there. Typing `x` then shows it in the last cell with the cursor in column 4, and a further `y` changes neither. A final check sees only column 4 and cannot say whether the third Right overshot and was corrected afterwards. The step table pins down the state after each of these keys.

The field that starts at column 10 deserves its own steps, since every bound shifts with it. Left and Backspace at the start must leave the cursor in column 10. With width 5 the last cell is column 14, so Right stops there, and typing `z` puts the cursor in column 15. Three Backspaces then walk back through 14, 13 and 12, and the bar goes from `abc z` to `abc`, stays `abc` while an already blank cell is blanked, and becomes `ab`.

The two echo tests gain the same view. For `a`, bell, `b`, line feed, `c`, the present check finds one bell in total. With the recorded consoles I can require 0 bells when the second key is awaited and 1 when the third is, with the cursor still in column 2. After the line feed the cursor must be in column 3 of the row below, which is where `c` lands. In the lagging test the cursor must be in column 1 at every read, not just at the end.

Indexing needs care, because an off-by-one here would make failures confusing. `at_key[0]` is the console before any key has been handled, so the result of step `index` is in `at_key[index + 1]`, and the closing Enter supplies the last read. I use `ASSERT_EQ` on the size before indexing, so a short run fails cleanly and does not read past the vector. The step test also requires an empty bar and the cursor at `first_column` before the first key, and each failure message gives the key's number.

The expected values rest on the editor's documented role as an overtype field with Backspace, Left and Right. I still have to check them against the body of `edit_text_field`, in particular that it positions the cursor before its first read. I leave out two sequences, Left from a completely full field and Right across text that is still shown, because their per-key result is less firmly settled. The stored answer stays with the existing checks, since it is only complete once Enter is handled.

@@ -1,4 +1,5 @@
-// The text field editor over the model with scripted keys: the bar on the screen and the stored answer.
+// The text field editor over the model with scripted keys: the bar and the cursor, at each key and
+// at the end, and the stored answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,21 @@
     KeyScript script;
     Console console;
     char buffer[80];
-};
+    ConsoleDevice scripted;       // the script's own device, behind the recording one
+    std::vector<Console> at_key;  // the console as each key was asked for, in order
+};
+
+// Keeps the console as the editor shows it while waiting, then takes the key from the script.
+KeyStroke record_and_read_key(void* context, ConsoleScreen* screen) {
+    auto* run = static_cast<TextFieldRun*>(context);
+    run->at_key.push_back(run->console);
+    return run->scripted.read_key(run->scripted.context, screen);
+}
+
+void pass_on_release(void* context, ConsoleScreen* screen) {
+    auto* run = static_cast<TextFieldRun*>(context);
+    run->scripted.release_for_output(run->scripted.context, screen);
+}
 
 // A label that stands left of a field placed at column 10, on the field's own row.
 constexpr char label[] = "Number : ";
@@ -38,6 +53,8 @@
     }
     std::memset(run->buffer, '#', sizeof run->buffer);
     run->buffer[3] = '\0';  // a stale terminator that must not cut an answer short
+    run->scripted = run->console.device;
+    run->console.device = {record_and_read_key, pass_on_release, run};
     edit_text_field(&run->console, run->buffer, width, first_column, field_row);
 }
 
@@ -107,6 +124,12 @@
     EXPECT_EQ(console_column(&run.console), test.cursor_column);
     EXPECT_EQ(console_row(&run.console), field_row);
     EXPECT_EQ(run.script.reads_past_end, 0);
+    EXPECT_EQ(run.at_key.size(), test.keys.size());
+    for (const Console& found : run.at_key) {
+        EXPECT_EQ(console_row(&found), field_row);
+        EXPECT_GE(console_column(&found), test.first_column);
+        EXPECT_LE(console_column(&found), test.first_column + test.width);
+    }
     int last_column = test.first_column + test.width - 1;
     for (int column = 1; column <= 80; ++column) {
         bool in_label = column < test.first_column;
@@ -124,6 +147,73 @@
                              return std::string(param.param.name);
                          });
 
+// A key, and what the next key finds: the bar's text and the cursor's column.
+struct TextFieldStep {
+    KeyStroke key;
+    const char* bar;
+    int column;
+};
+
+struct TextFieldStepsCase {
+    const char* name;
+    std::int16_t width;
+    std::int16_t first_column;
+    std::vector<TextFieldStep> steps;
+};
+
+void PrintTo(const TextFieldStepsCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+KeyStroke letter(char character) {
+    return keys_of(std::string(1, character)).front();
+}
+
+const TextFieldStepsCase text_field_steps_cases[] = {
+    {"overtype_after_left", 35, 1,
+     {{letter('a'), "a", 2}, {letter('b'), "ab", 3}, {letter('c'), "abc", 4},
+      {key_left, "abc", 3}, {key_left, "abc", 2}, {letter('X'), "aXc", 3}}},
+    {"backspace_blanks_a_cell_at_a_time", 35, 1,
+     {{letter('a'), "a", 2}, {letter('b'), "ab", 3}, {letter('c'), "abc", 4},
+      {key_backspace, "ab", 3}, {key_backspace, "a", 2}, {key_right, "a", 3}}},
+    {"right_stops_at_the_last_cell", 3, 1,
+     {{key_right, "", 2}, {key_right, "", 3}, {key_right, "", 3},
+      {letter('x'), "  x", 4}, {letter('y'), "  x", 4}}},
+    {"idle_keys_change_nothing", 35, 1,
+     {{letter('a'), "a", 2}, {key_up, "a", 2}, {pc_keystroke(PcKey::f1), "a", 2}}},
+    {"field_at_column_10", 5, 10,
+     {{key_left, "", 10}, {key_backspace, "", 10},
+      {letter('a'), "a", 11}, {letter('b'), "ab", 12}, {letter('c'), "abc", 13},
+      {key_right, "abc", 14}, {key_right, "abc", 14}, {letter('z'), "abc z", 15},
+      {key_backspace, "abc", 14}, {key_backspace, "abc", 13}, {key_backspace, "ab", 12}}},
+};
+
+class TextFieldSteps : public testing::TestWithParam<TextFieldStepsCase> {};
+
+TEST_P(TextFieldSteps, BarAndCursorAtEachKey) {
+    const TextFieldStepsCase& test = GetParam();
+    std::vector<KeyStroke> typed;
+    for (const TextFieldStep& step : test.steps) {
+        typed.push_back(step.key);
+    }
+    TextFieldRun run;
+    run_field(&run, test.width, keys({typed, E}), test.first_column);
+    ASSERT_EQ(run.at_key.size(), test.steps.size() + 1);
+    EXPECT_EQ(bar_text(&run.at_key[0], test.width, test.first_column), "");
+    EXPECT_EQ(console_column(&run.at_key[0]), test.first_column);
+    for (std::size_t index = 0; index < test.steps.size(); ++index) {
+        const TextFieldStep& step = test.steps[index];
+        const Console& found = run.at_key[index + 1];
+        EXPECT_EQ(bar_text(&found, test.width, test.first_column), step.bar) << "after key " << index + 1;
+        EXPECT_EQ(console_column(&found), step.column) << "after key " << index + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, TextFieldSteps, testing::ValuesIn(text_field_steps_cases),
+                         [](const testing::TestParamInfo<TextFieldStepsCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST(TextFieldEcho, BellAndLineFeedActOnTheScreenAndAreStored) {
     TextFieldRun run;
     run_field(&run, 5, keys({keys_of("a\ab\nc"), E}));
@@ -131,6 +221,12 @@
     EXPECT_EQ(run.console.screen.bells, 1);
     EXPECT_EQ(console_cell(&run.console, 2, field_row).character, 'b');
     EXPECT_EQ(console_cell(&run.console, 3, field_row + 1).character, 'c');
+    ASSERT_EQ(run.at_key.size(), 6u);
+    EXPECT_EQ(run.at_key[1].screen.bells, 0);
+    EXPECT_EQ(run.at_key[2].screen.bells, 1);
+    EXPECT_EQ(console_column(&run.at_key[2]), 2);
+    EXPECT_EQ(console_column(&run.at_key[4]), 3);
+    EXPECT_EQ(console_row(&run.at_key[4]), field_row + 1);
 }
 
 TEST(TextFieldEcho, InsertionIndexNeverPassesTheWidthWhenTheCursorLags) {
@@ -139,6 +235,10 @@
     run_field(&run, 3, keys({keys_of("\a\a\a"), R, R, keys_of("x"), E}));
     EXPECT_EQ(std::string(run.buffer), "\a\a\a");
     EXPECT_EQ(console_column(&run.console), 1);
+    EXPECT_EQ(run.at_key.size(), 7u);
+    for (const Console& found : run.at_key) {
+        EXPECT_EQ(console_column(&found), 1);
+    }
 }
 
 }  // namespace
